MakeClassSet spells out a full ClassSetResult by position at each of its returns before drawing and at the start of a made set, with filler values for fields that don't apply. Make each outcome state only what sets it apart. Callers must get the same results as today.

MakeClassSet builds a ClassSetResult four times, each time as a five-element braced list: outcome, fault, available, needed, set. About half of those elements are filler. The invalid request passes two zeros and an empty set, the NoProblemFits return writes a literal 0 for available, and the other two lists differ only in their first element. available and needed are neighbours of the same type, so swapping them in one of these lists would compile without complaint, and a reader has to count positions to check that each list is right.

I prefer to declare one result at the top of the function and fill it in as facts become known. ClassSetResult already defaults to Outcome::Made with zero counts, an empty fault and an empty set, so an early return only has to set its own outcome, plus the fault for an invalid request. The two counts go straight into the result once the drawer exists, which makes the separate locals redundant. A helper that takes an outcome and two counts would shorten the returns, but it would keep the positional arguments that cause the trouble. Designated initializers would name the fields, but the shortage return and the made result would still repeat the counts.

The one risk is the default outcome: a failing branch that forgot to set it would report Made. Each of the three failing branches therefore assigns its outcome immediately before returning. The order of the checks stays as it is: the fault comes first, then zero available problems, even when repeats are allowed, then the shortage. The ClassSet keeps its own copies of both counts, now taken from the result.

Suppose the settings allow 100 different problems, the set needs 450 and allowRepeats is false. Today the function returns NotEnoughProblems with 100 and 450 from the braced list; afterwards it returns the same outcome with the same counts, already stored in the result. With 0 available and 450 needed, both forms give NoProblemFits, 0 and 450. A test should pin down the outcome and both counts for these two cases, and zero counts with the right fault for an invalid request.

@@ -56,29 +56,32 @@
 }
 
 ClassSetResult MakeClassSet(const ClassSetRequest& request) {
+  ClassSetResult result;
   if (auto fault = FaultOf(request)) {
-    return {ClassSetResult::Outcome::InvalidRequest, *fault, 0, 0, {}};
+    result.outcome = ClassSetResult::Outcome::InvalidRequest;
+    result.fault = *fault;
+    return result;
   }
   const int sheetCount = SheetCountOf(request);
   SetDrawer drawer(request.settings, request.choices, request.seed);
-  const std::int64_t available = drawer.Available();
-  const std::int64_t needed =
-      ProblemsNeeded(request.choices, sheetCount, request.settings.problemsPerSheet);
+  result.available = drawer.Available();
+  result.needed = ProblemsNeeded(request.choices, sheetCount, request.settings.problemsPerSheet);
   // This outcome is returned even when repeats are allowed, because no sheet could be drawn at
   // all; needed is still reported.
-  if (available == 0) {
-    return {ClassSetResult::Outcome::NoProblemFits, {}, 0, needed, {}};
+  if (result.available == 0) {
+    result.outcome = ClassSetResult::Outcome::NoProblemFits;
+    return result;
   }
-  if (available < needed && !request.allowRepeats) {
-    return {ClassSetResult::Outcome::NotEnoughProblems, {}, available, needed, {}};
+  if (result.available < result.needed && !request.allowRepeats) {
+    result.outcome = ClassSetResult::Outcome::NotEnoughProblems;
+    return result;
   }
-  ClassSetResult result{ClassSetResult::Outcome::Made, {}, available, needed, {}};
   ClassSet& set = result.set;
   set.settings = request.settings;
   set.choices = request.choices;
   set.seed = request.seed;
-  set.available = available;
-  set.needed = needed;
+  set.available = result.available;
+  set.needed = result.needed;
   // Sheets are drawn from place 1 upward on one drawer, the order RemakeSheet replays. A named set
   // gives the sheet at each place the name at index place - 1.
   for (int place = 1; place <= sheetCount; ++place) {
